When the tree is printed in pieces, a long text or comment still arrives as one huge piece, because its line is built whole before anything is handed to the writer. A page that is mostly one text is therefore held in memory several times over. Long texts and comments should reach the writer in pieces of moderate size, with the joined output unchanged byte for byte.

`Line` appends a complete line to `out_` and compares the size with `kPiece` only after the newline. The buffer is therefore bounded by 64 KiB plus one line, and a line has no bound of its own. For a text run, `Enter` first gathers all continuing siblings into one `std::u16string`, then narrows it, adds the quotes and passes the result to `Line`, which copies it into `out_`. A comment goes through the same narrowing and concatenation. The piecewise form of `PrintTree` exists to avoid holding the whole output, and a single large text defeats that.

Checking the size earlier inside `Line` would not be enough, because the whole narrow string already exists by then. Slicing that string in `Line` would also risk cutting a UTF-8 sequence in two. I prefer to open the line, feed it the wide text in parts of at most `kPiece / 8` units, which is 8192, and then close it. The flush check runs after each part as well as at the end of the line. `Line` becomes an opening followed by a closing, so short lines keep their format and their flush point.

The delicate case is a surrogate pair. `Narrow` turns a surrogate without its other half into "?", so a pair must never be narrowed in two halves. Today the siblings of a run are joined before narrowing, so a pair that spans two nodes also comes out right, and that has to stay so. I therefore keep a high surrogate that ends a part in a small string, which the caller owns for the length of the line, and put it in front of the next part. If nothing follows, it is narrowed when the line closes and gives "?" as it does now. Comments use the same path but do not look at their siblings, as today.

Take a text of 1,000,000 letters "a" at depth 2, with the buffer empty. The present code hands over one piece of 1,000,009 bytes: the bar and blank, four blanks of indentation, two quotes, the letters and the newline. With the new code the buffer holds 65,543 bytes after eight parts and is flushed there, and later flushes come every 65,536 bytes; the joined bytes are the same. For 8191 letters followed by U+1F600, the first part ends in 0xD83D. That unit waits for 0xDE00, and the character is printed as its four UTF-8 bytes instead of "??".

A writer will notice one thing: a piece can now end in the middle of a line, though never inside a character. The inspect command joins the pieces when it prints to a terminal, and the fuzzer ignores them. The other writers probably just pass the bytes on, but that still has to be checked. A test should compare the joined pieces with the expected text, limit the piece size for a long text and a long comment, and place a surrogate pair across a part boundary and across two continuing nodes.

@@ -155,13 +155,42 @@
  private:
   // Each line is "| " followed by two blanks per level: at depth 2 a paragraph prints as "|
   // <p>".
-  void Line(std::string_view text) {
+  void StartLine(std::string_view text) {
     out_ += "| ";
     out_.append(2 * depth_, ' ');
     out_ += text;
+  }
+
+  // Adds text to the open line in parts, so that a long one is never narrowed or buffered whole. A
+  // high surrogate at the end of a part stays in held until more text follows, because Narrow needs
+  // both halves of a pair at once. What is left in held at the end is for the caller to print.
+  void AddText(std::u16string_view text, std::u16string& held) {
+    while (!text.empty()) {
+      const std::size_t count = std::min(text.size(), kPiece / 8);
+      held += text.substr(0, count);
+      text.remove_prefix(count);
+      const bool split = held.back() >= 0xD800 && held.back() <= 0xDBFF;
+      const std::size_t whole = held.size() - (split ? 1 : 0);
+      out_ += Narrow(std::u16string_view(held).substr(0, whole));
+      held.erase(0, whole);
+      FlushIfFull();
+    }
+  }
+
+  void EndLine(std::string_view text) {
+    out_ += text;
     out_ += '\n';
-    // Flushing at kPiece keeps the buffer near 64 KiB plus one line, however deep or long the
-    // tree's printed form is.
+    FlushIfFull();
+  }
+
+  void Line(std::string_view text) {
+    StartLine(text);
+    EndLine("");
+  }
+
+  // Flushing at kPiece keeps the buffer near 64 KiB plus what was added last: a line, or a part of a
+  // text or comment.
+  void FlushIfFull() {
     if (out_.size() < kPiece) return;
     write_(out_);
     out_.clear();
@@ -192,16 +221,22 @@
         // gathers every following sibling marked continues, so one run of text gives one quoted
         // line.
         if (node.continues) break;
-        std::u16string text(tree_.TextOf(node));
+        std::u16string held;
+        StartLine("\"");
+        AddText(tree_.TextOf(node), held);
         for (NodeId next = node.next; next != 0 && tree_.nodes[next].continues; next = tree_.nodes[next].next) {
-          text += tree_.TextOf(tree_.nodes[next]);
+          AddText(tree_.TextOf(tree_.nodes[next]), held);
         }
-        Line('"' + Narrow(text) + '"');
-        break;
-      }
-      case NodeKind::kComment:
-        Line("<!-- " + Narrow(tree_.TextOf(node)) + " -->");
-        break;
+        EndLine(Narrow(held) + '"');
+        break;
+      }
+      case NodeKind::kComment: {
+        std::u16string held;
+        StartLine("<!-- ");
+        AddText(tree_.TextOf(node), held);
+        EndLine(Narrow(held) + " -->");
+        break;
+      }
     }
   }
 
